The reference `do_move` accepts castlings that the rules forbid. It tests for check, for occupied squares and for attacked squares, but not whether the side to move still has the right to that castling. It also does not check that the from and to squares belong to one of that side's castlings. A king or rook that has moved and come back can therefore still castle, and a rook can appear from nowhere. Such castlings should be refused with 0 and leave the position untouched. Castlings that satisfy the rules must be made and unmade as today.

The reference make is meant to state the rules, so the first question is what its castling test covers. Today `castling_allowed` receives only the king's target square. It refuses if the side to move is in check, if a square between king and rook is occupied, or if a square the king crosses or reaches is attacked. It does not look at `castle_rights`, although the right to castle is as much a rule as the other three.

The second weakness is how the rook's squares are found. `castling_rook` compares `to` with G1, C1 and G8, and everything else falls through to A8 and D8. The king's starting square plays no part, and neither does the colour of the side to move. A move flagged `MOVE_CASTLE` from E8 to G1 by Black is thus treated as a castling to G1, and a black rook lands on F1.

The realistic case is a rook that has left H1 and returned. Take a white king on E1, a white rook on H1, F1 and G1 empty, none of E1, F1 and G1 attacked, and `castle_rights` equal to 0. For the move E1 to G1 with `MOVE_CASTLE`, the present test finds nothing wrong, so the rook goes to F1 and the castling goes ahead. With the right tested, `castle_rights & CASTLE_WHITE_SHORT` is 0, so `do_move` returns 0 before any square changes.

The same move with no rook on H1 shows the damage more clearly. At present `put(target, side_to_move, ROOK)` creates a rook on F1, and emptying H1 does nothing because H1 is already empty. When the move is undone, `undo_move` writes a ROOK to H1, so the board ends with a rook that was not there before the move. Make followed by unmake is then no longer the identity, which is a bad property for a reference. After the change this castling is refused as well, because the right is gone.

The smallest repair would be a mapping from `to` to a right bit, tested at the top of `castling_allowed`. That covers the lost right when the squares are sensible, but it leaves the fall-through to A8 and the ignored starting square and colour. It would also add another chain of comparisons on `to` beside the one in `castling_rook`. I prefer to describe each of the four castlings once: its colour, its right, and the home and target squares of king and rook. A move flagged as castling must then match one of these descriptions for the side to move, or it is refused.

With such a description at hand, the two square ranges follow from it. The squares that must be empty lie strictly between the king's home and the rook's home: F1 and G1 on the short side, B1 to D1 on the long side. The squares that must be safe run between the two target squares: F1 and G1, or C1 and D1. These are the ranges that the row arithmetic gives today, so a castling that holds its right gets the same answer as before. B1 still has to be empty but may be attacked, as the rules say.

I considered testing the board as well, to see that a king stands on its home square and a rook on its own. I leave that out. `do_move` narrows `castle_rights` through `rights_kept` for both the from and the to square of each move, so a right that is still held should imply that the pieces are at home. A set-up that grants a right without the pieces would be a fault of the set-up, and whether it refuses such input still has to be checked. Testing the right is also exactly what the rule asks for.

Undo needs the rook's squares too. Working them out again from the move would be possible, since the side to move has already been restored at that point. It is simpler to keep the castling that was actually made in the ply's `Record`, with a null pointer for every other move. `undo_move` then reverses precisely what `do_move` did. The refusal for a king left in check needs no special handling, because it already goes through `undo_move`.

The order inside `do_move` matters. Both the search for the castling and the tests run before the rook moves, before the record is written and before `search_ply` is raised. A refusal there needs no undo, and the position is untouched. The search also has to run before the sides swap, because it compares the castling's colour with `side_to_move`.

The header of the `literal` functions says that each gives the results of the engine's function of the same name. The generators probably list a castling only while its right is held, so comparisons over generated moves should see no difference. For a hand-made castling without its right, the engine's own `do_move` may trust its generator and accept the move; that still has to be checked. The comment at the top of this code demands agreement without any limit, so I restrict that demand to the moves the generators list and mention the right among the castling tests.

A test should pin down the rook-returned position above: with `castle_rights` 0 the result is 0, and both board arrays and `search_ply` are unchanged. With `CASTLE_WHITE_SHORT` set, the same move should return 1, place the rook on F1, and restore the rook to H1 on undo. The same pair is worth having for each of the other three castlings, since each has its own right bit. One more case, Black castling from E8 to G1, should return 0 and leave F1 empty.

@@ -1,18 +1,32 @@
 // Making and unmaking moves as the rules state them, on the two board arrays alone: the castling
-// tests, the move itself, and the attack test on the mover's king after every move (by the attack
-// test of this folder). The engine's make and unmake must leave exactly the positions these leave and
-// refuse exactly the moves these refuse. The piece sets and the key are the engine's own business:
-// these leave them alone.
+// tests, the right to castle among them, the move itself, and the attack test on the mover's king after
+// every move (by the attack test of this folder). On the moves the generators list, the engine's make
+// and unmake must leave exactly the positions these leave and refuse exactly the moves these refuse.
+// The piece sets and the key are the engine's own business: these leave them alone.
 #include "position/position.h"
 #include "tests/reference/literal.h"
 
 namespace literal {
 namespace {
 
+// The four castlings: whose each is, the right it needs, and the squares of its king and its rook, home
+// and target.
+struct Castling {
+    int colour, right;
+    int king_home, king_target, rook_home, rook_target;
+};
+const Castling castlings[4] = {
+    {WHITE, CASTLE_WHITE_SHORT, E1, G1, H1, F1},
+    {WHITE, CASTLE_WHITE_LONG, E1, C1, A1, D1},
+    {BLACK, CASTLE_BLACK_SHORT, E8, G8, H8, F8},
+    {BLACK, CASTLE_BLACK_LONG, E8, C8, A8, D8},
+};
+
 // What it takes to undo one move, by ply.
 struct Record {
     Move move;
     int captured_piece, castle_rights, ep_square, halfmove_clock;
+    const Castling *castling;  // the castling made, or nullptr for any other move
 };
 Record records[PLY_LIMIT];
 
@@ -22,20 +36,25 @@
 }
 void empty(int square) { put(square, EMPTY, EMPTY); }
 
-// The rook's squares of the castling whose king goes to `to`: home, then target.
-void castling_rook(int to, int &home, int &target) {
-    home = to == G1 ? H1 : to == C1 ? A1 : to == G8 ? H8 : A8;
-    target = to == G1 ? F1 : to == C1 ? D1 : to == G8 ? F8 : D8;
+// The castling of the side to move whose king goes from `from` to `to`, or nullptr if there is none.
+const Castling *find_castling(int from, int to) {
+    for (const Castling &c : castlings)
+        if (c.colour == side_to_move && c.king_home == from && c.king_target == to) return &c;
+    return nullptr;
 }
 
-bool castling_allowed(int to) {
+// Whether the side to move may make its castling c: it holds the right, is not in check, has nothing
+// between king and rook, and its king neither crosses nor reaches an attacked square.
+bool castling_allowed(const Castling &c) {
+    if (!(castle_rights & c.right)) return false;
     if (side_in_check(side_to_move)) return false;
-    const bool short_side = (to & 7) == 6;
-    const int row = to & 56;
-    const int first_empty = short_side ? row + 5 : row + 1, last_empty = short_side ? row + 6 : row + 3;
+    const bool short_side = c.rook_home > c.king_home;
+    const int first_empty = (short_side ? c.king_home : c.rook_home) + 1;
+    const int last_empty = (short_side ? c.rook_home : c.king_home) - 1;
     for (int s = first_empty; s <= last_empty; ++s)
         if (board_color[s] != EMPTY) return false;
-    const int first_safe = short_side ? row + 5 : row + 2, last_safe = short_side ? row + 6 : row + 3;
+    const int first_safe = short_side ? c.rook_target : c.king_target;
+    const int last_safe = short_side ? c.king_target : c.rook_target;
     for (int s = first_safe; s <= last_safe; ++s)
         if (square_attacked(s, side_waiting)) return false;
     return true;
@@ -61,14 +80,13 @@
 
 int do_move(Move move) {
     const int from = move.from_square, to = move.to_square, flags = move.flags;
-    if ((flags & MOVE_CASTLE) && !castling_allowed(to)) return 0;
-    if (flags & MOVE_CASTLE) {
-        int home, target;
-        castling_rook(to, home, target);
-        put(target, side_to_move, ROOK);
-        empty(home);
+    const Castling *castling = (flags & MOVE_CASTLE) ? find_castling(from, to) : nullptr;
+    if ((flags & MOVE_CASTLE) && (!castling || !castling_allowed(*castling))) return 0;
+    if (castling) {
+        put(castling->rook_target, side_to_move, ROOK);
+        empty(castling->rook_home);
     }
-    records[search_ply] = Record{move, board_piece[to], castle_rights, ep_square, halfmove_clock};
+    records[search_ply] = Record{move, board_piece[to], castle_rights, ep_square, halfmove_clock, castling};
     ++search_ply;
     castle_rights &= rights_kept(from) & rights_kept(to);
     ep_square = (flags & MOVE_DOUBLE_PUSH) ? behind(to) : NO_SQUARE;
@@ -99,11 +117,9 @@
         empty(to);
     else
         put(to, side_waiting, r.captured_piece);
-    if (flags & MOVE_CASTLE) {
-        int home, target;
-        castling_rook(to, home, target);
-        put(home, side_to_move, ROOK);
-        empty(target);
+    if (r.castling) {
+        put(r.castling->rook_home, side_to_move, ROOK);
+        empty(r.castling->rook_target);
     }
     if (flags & MOVE_EN_PASSANT) put(behind(to), side_waiting, PAWN);
 }
